Presses of a push button by the mouse and by the space bar are tracked separately, so they can overlap. If the user holds the space bar, presses the left button and then lets go of the bar, the parent gets a click while the mouse still holds the button. Moving the pointer and releasing the mouse over the button then sends a second one. A button that is disabled during a press also does not end that press itself. Overlapping presses should give at most one click, decided by the mouse, and disabling the button should cancel the press without a click.

The button keeps two independent flags, `mouse` and `space`, and each message handler looks mostly at its own. The only place where one input checks the other is `WM_KEYDOWN`, which refuses the space bar while `d.mouse` is set. The opposite order has no such check: `WM_LBUTTONDOWN` sets `d.mouse` without looking at `d.space`. Both flags can therefore be true at once, although there is only one pushed look for them to share.

The harm shows on release. `WM_KEYUP` asks only whether `d.space` is set and whether `BST_PUSHED` is on, and it does not ask whether the mouse is holding the button. So it pops the button up and calls `Clicked` in the middle of a mouse press. `d.mouse` is still true afterwards, so the next `WM_MOUSEMOVE` over the button pushes it again and `WM_LBUTTONUP` finds everything it needs for another click.

Take a button large enough to contain the points (5,5) and (6,6), and send it a space key-down, a left press at (5,5), a space key-up, a move to (6,6) and a left release at (6,6). Today the key-up sees `d.space` true and `BST_PUSHED` set, so the parent gets the first `BN_CLICKED`. The move sets `BST_PUSHED` again because `d.mouse` is true and the capture is still held, and the release sends the second `BN_CLICKED`. That is two commands for what the user means as one action.

If the pointer does not move in that sequence, the count is one, but the moment is wrong. The click goes out on the key-up, the button looks released under a finger that is still down, and the mouse release does nothing because `BST_PUSHED` is already off. The user also loses the chance to change their mind by dragging off before releasing, since the command has already been sent.

The smallest repair would be another condition in `WM_KEYUP`, or clearing `d.space` in `WM_LBUTTONDOWN`. Either stops this particular sequence, but the two flags would still allow a state that has no meaning, and each later handler would have to remember the rule. What the button really needs to know is who holds it, and that is one value with three possibilities. I replace the pair with a `Press` enumeration of `None`, `Mouse` and `Space`, so that overlapping presses cannot be represented at all.

One of the two inputs has to win. The existing comment in `WM_KEYDOWN` already says that a mouse press takes precedence over the space bar, so I extend that rule to the other order rather than invent a new one. A left press takes over a press of the space bar, and the later key-up finds `Press::Mouse` and is ignored. It also suits the mouse better, because the mouse press holds the capture and has a natural way to cancel, which is dragging off the button.

With that rule the handlers become three operations. `BeginPress` records the holder and pushes the button, and it refuses the space bar only while the mouse holds it. `EndPress` does nothing unless the release belongs to the current holder. Otherwise it clears the press, pops the button up, gives back the capture for the mouse, and clicks if the release counts as over the button and `BST_PUSHED` was still on. Keeping the `BST_PUSHED` test matters, because a button popped up by other means during the press gives no click today either.

The order inside `EndPress` follows the present `WM_LBUTTONUP`. The press is set to `None` before `ReleaseCapture`, so a `WM_CAPTURECHANGED` arriving during that call finds no mouse press to cancel. `Clicked` comes last, because the parent may do anything in response to the command, including disabling the button, and by then the press is fully over. The space bar has no position, so `WM_KEYUP` passes true for the `over` argument.

The third operation is cancelling. `WM_KILLFOCUS` already does this by hand, with one branch for the space bar and another that releases the capture for the mouse. `WM_ENABLE` does only a `Redraw`, so nothing in that handler ends a press when the button becomes disabled. `EnableWindow` may well move the focus or the capture away by itself, which would have to be checked. Even so, the control should not depend on that, since it is the one that knows a press is in progress.

For a concrete case, take a focused button held by the mouse, so that `d.state` is `BST_PUSHED | BST_FOCUS`, which is 0x000C. A `WM_ENABLE` with `wParam` 0 leaves it at 0x000C today, and a `WM_LBUTTONUP` inside the button that still arrives sends `BN_CLICKED` from a disabled control. With `CancelPress` in that handler the state becomes 0x0008 and the capture is released, so the same `WM_LBUTTONUP` is ignored. A `WM_ENABLE` with a non-zero `wParam` only redraws, as before.

`CancelPress` releases the capture first and clears the press itself only if one is still there afterwards. Releasing the capture should bring `WM_CAPTURECHANGED` back to the button, as the current focus handling also assumes, and that handler ends the mouse press and redraws. Doing it in this order keeps the painting on loss of focus as it is, which an owner-drawn button's parent could otherwise notice. The second step covers the space bar, which has no capture, and a mouse press that for some reason is not ended by the message.

I do not call `CancelPress` from `WM_CAPTURECHANGED`. By that time the capture has already changed, and a second left press calls `SetCapture` while the button may already hold it. If that call sends `WM_CAPTURECHANGED` to the same window, a cancel that releases the capture would drop the one just taken. The handler therefore keeps its present form, only with the press compared to `Press::Mouse`, and a press of the space bar continues when some other capture changes.

One distinction in the disabled case is deliberate. `CancelPress` clears `BST_PUSHED` only when a press is in progress. A program can presumably set the pushed look itself without any press, and disabling such a button does not alter that look today. Clearing the bit unconditionally would be an unrelated change in what `BM_GETSTATE` probably answers, so I leave that case alone.

A test should pin down the overlapping sequence with the move, expecting no command on the key-up and exactly one after the mouse release. A variant should release outside the button and expect no command at all. Two more should disable the button during a mouse press and during a press of the space bar, then send the release and expect no command and no `BST_PUSHED`. Plain clicks by either input, dragging off and back on, and auto-repeat of the space bar should give what they give now, so they deserve a check each.

@@ -1,6 +1,8 @@
 // The "Button" class, push buttons: pushed while the mouse holds it and the pointer is over it,
-// clicked on a release over it; the space bar pushes it and its release clicks. BN_CLICKED goes
-// to the parent as WM_COMMAND. Owner-drawn buttons ask the parent with WM_DRAWITEM.
+// clicked on a release over it; the space bar pushes it and its release clicks. One press lasts
+// at a time, and the mouse takes over from the space bar. Losing the focus or being disabled
+// cancels a press. BN_CLICKED goes to the parent as WM_COMMAND. Owner-drawn buttons ask the
+// parent with WM_DRAWITEM.
 #include <algorithm>
 
 #include "platform/wm/dialogs.h"
@@ -12,11 +14,13 @@
 
 namespace {
 
+// What holds a button down. A single value, so that two presses never overlap.
+enum class Press { None, Mouse, Space };
+
 // Per-button state, reached through ControlStateOf.
 struct ButtonData : ControlState {
   LRESULT state = 0;  // BST_ bits
-  bool mouse = false;  // a left press on the button, its release still due
-  bool space = false;  // the space bar holds it
+  Press press = Press::None;  // the press in progress, its release still due
   HFONT font = nullptr;
   UINT action = ODA_DRAWENTIRE;  // what the next owner-drawn paint is for
 };
@@ -49,6 +53,37 @@
   if (parent)
     SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(h)), BN_CLICKED),
                 reinterpret_cast<LPARAM>(h));
+}
+
+// Starts a press. The mouse takes over a press of the space bar, whose release then does nothing;
+// the space bar is refused while the mouse holds the button.
+void BeginPress(HWND h, ButtonData& d, Press by) {
+  if (by == Press::Space && d.press == Press::Mouse) return;
+  d.press = by;
+  SetPushed(h, d, true);
+}
+
+// Ends a press at its release, which is ignored unless it comes from what holds the button. A
+// click needs the release over the button and the pushed look still on.
+void EndPress(HWND h, ButtonData& d, Press by, bool over) {
+  if (d.press != by) return;
+  // Cleared first, so that the loss of the capture below finds no press to cancel.
+  d.press = Press::None;
+  const bool click = over && (d.state & BST_PUSHED);
+  SetPushed(h, d, false);
+  if (by == Press::Mouse && GetCapture() == h) ReleaseCapture();
+  // Last, as the parent may do anything to the button in answer.
+  if (click) Clicked(h);
+}
+
+// Ends any press without a click; the caller redraws. A pushed look set without a press stays.
+void CancelPress(HWND h, ButtonData& d) {
+  // WM_CAPTURECHANGED ends a mouse press on the way.
+  if (d.press == Press::Mouse && GetCapture() == h) ReleaseCapture();
+  if (d.press != Press::None) {
+    d.press = Press::None;
+    d.state &= ~BST_PUSHED;
+  }
 }
 
 void DrawCaption(HWND h, HDC dc, RECT r, bool disabled) {
@@ -163,46 +198,32 @@
       // off the button.
       if (GetFocus() != h) SetFocus(h);
       SetCapture(h);
-      d.mouse = true;
-      SetPushed(h, d, true);
+      BeginPress(h, d, Press::Mouse);
       return 0;
     case WM_MOUSEMOVE:
-      // Dragging off the button pops it up, and dragging back on pushes it again.
-      if (d.mouse && GetCapture() == h) SetPushed(h, d, Inside(h, lp));
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!d.mouse) return 0;
-      d.mouse = false;
-      // A click needs the release inside and the pushed look still on; a release outside only pops
-      // the button up.
-      const bool click = Inside(h, lp) && (d.state & BST_PUSHED);
-      SetPushed(h, d, false);
-      if (GetCapture() == h) ReleaseCapture();
-      if (click) Clicked(h);
-      return 0;
-    }
+      // Dragging off the button pops it up, and dragging back on pushes it again. A press of the
+      // space bar does not follow the pointer.
+      if (d.press == Press::Mouse && GetCapture() == h) SetPushed(h, d, Inside(h, lp));
+      return 0;
+    case WM_LBUTTONUP:
+      // A release outside only pops the button up.
+      EndPress(h, d, Press::Mouse, Inside(h, lp));
+      return 0;
     case WM_CAPTURECHANGED:
-      // Losing the capture during a press cancels it without a click.
-      if (d.mouse) {
-        d.mouse = false;
+      // Losing the capture during a mouse press cancels it without a click. The capture may
+      // already be held anew, so it is not released here.
+      if (d.press == Press::Mouse) {
+        d.press = Press::None;
         SetPushed(h, d, false);
       }
       return 0;
     case WM_KEYDOWN:
-      // Bit 30 of lParam marks auto-repeat, which is ignored; a mouse press in progress takes
-      // precedence over the space bar.
-      if (wp == VK_SPACE && !(lp & (LPARAM{1} << 30)) && !d.mouse) {
-        d.space = true;
-        SetPushed(h, d, true);
-      }
+      // Bit 30 of lParam marks auto-repeat, which is ignored.
+      if (wp == VK_SPACE && !(lp & (LPARAM{1} << 30))) BeginPress(h, d, Press::Space);
       return 0;
     case WM_KEYUP:
-      if (wp == VK_SPACE && d.space) {
-        d.space = false;
-        const bool click = d.state & BST_PUSHED;
-        SetPushed(h, d, false);
-        if (click) Clicked(h);
-      }
+      // The space bar clicks wherever the pointer is.
+      if (wp == VK_SPACE) EndPress(h, d, Press::Space, true);
       return 0;
     case WM_SETFOCUS:
       d.state |= BST_FOCUS;
@@ -212,16 +233,14 @@
     case WM_KILLFOCUS:
       d.state &= ~BST_FOCUS;
       d.action = ODA_FOCUS;
-      // A space press in progress is cancelled without a click; the pushed bit is cleared
-      // directly, and the single Redraw below shows it.
-      if (d.space) {
-        d.space = false;
-        d.state &= ~BST_PUSHED;
-      }
-      if (d.mouse && GetCapture() == h) ReleaseCapture();
-      Redraw(h);
-      return 0;
-    case WM_ENABLE: Redraw(h); return 0;
+      CancelPress(h, d);
+      Redraw(h);
+      return 0;
+    case WM_ENABLE:
+      // A zero wParam means disabled: a press in progress must not click any more.
+      if (!wp) CancelPress(h, d);
+      Redraw(h);
+      return 0;
     case WM_SETTEXT: {
       const LRESULT r = DefWindowProc(h, msg, wp, lp);
       Redraw(h);
